The tests for the APP and TSW window keys miss two kinds of fault. A line that is refused or passed over counts as harmless while most fields of the display's windows go unchecked, including every field of the second APP window, and nothing compares the window globals. The table also has no accepted global load. Refused and passed-over lines should be shown to leave both APP windows, the TSW window, the display's copies and the globals alone. Accepted global lines, display-wide values under keepWindowLayout, and default sizes in layout entries need cases too.

The table in this test marks a line with none when it must have no effect, and none runs Untouched on the display. Untouched takes w from d.ApproachWindows[0], and its own comment says that the values are those of window 1. For the TSW window it reads the latitude of the centre but not the longitude. For the display's copies, the comment counts two View values. The loop, however, builds two APP windows and one TSW window, so much of what a line could damage is not examined.

The second APP window is the clearest hole, because the per-window keys take a window number. Take the refused line Window_APP_Rotation = 2,400. If a handler wrote 400 into ApproachWindows[1].Rotation before it rejected the entry, the present Untouched would still pass, since w is the first window. The invalid item would be counted as expected, and the case would be green with a damaged window.

Global loads have a different hole. The check receives only the display, and a global load gets a null display pointer, so the display cannot change whatever happens. For Window_APP_DefSize = 14,200 the present lines prove that one invalid item appears, but not that gSettings.Window_APP_DefSize still holds its old value. A handler that stored 14 and then reported the entry would pass today.

The comment on KeyCase::check says that for a Global case the check confirms that the display was left alone. That is true but nearly worthless for the reason above. An accepted global load has to be judged by what is in gSettings. The check can do that without a new signature, because gSettings is process-wide and a lambda may simply ignore its parameter. I only need to correct the comment so that the next reader knows where each kind of case looks.

For the display, I prefer comparing with a freshly built one to writing out more literals. The literals for window 1 stay, since they pin the starting values themselves. Everything else is compared with a second DisplayData filled by the same helper, AddWindows, which the loop also uses. That way I do not have to assert what DisplayWindow::Approach(2) or DisplayWindow::Tower(2) puts in each field, only that an ineffective line leaves it as built.

Copying the display before the line is applied looks simpler, but it does not work. DisplayWindow holds an OffscreenBuffer whose copy constructor is deleted, so a display with windows cannot be copied. Building a second one costs little and needs no access to internals. It also means that the comparison is field by field, in SameWindow, because DisplayWindow has no equality operator. I limit it to the fields that the window keys address, plus Number and Open, and leave out the drag and pan state.

The display's copies and the globals share one shape, InsetWindowSettings, which both ViewSettings and SettingsState derive from. One function, SameInsetSettings, can therefore serve both sides. The TSW scale is deliberately outside that block, because its global starts at 10 while a ViewSettings block starts at 100, so it needs a separate line on each side. Leaving it out would be easy to miss, since the block looks complete.

For the globals I record the values just before the line is applied instead of comparing with built-in values. WindowGlobals reads them through its member initialisers, so constructing it after ResetSettingsState and before Apply is enough. This avoids any assumption about how the reset in the test relates to the reset of a real load, a distinction that matters for the TSW scale. Besides the shared block it holds the default APP corner, both default sizes and the APP map switch.

The comparison of the globals belongs in the loop and not in none. A display load that is accepted must not touch the globals either, and those cases have their own checks. The condition c.load != Global || c.reported covers every display case and every refused global one. Only an accepted global line is exempt, and its check states which value it must leave in gSettings.

With that in place the table can hold accepted global lines. Window_APP_DefPos = 5,6 must give x 5 and y 6, and Window_TSW_DefSize = 300,15 must give cx 300 and cy 15, so both halves of a pair are pinned. Window_APP_Extensions_TickWidth = 0.5 and Window_APP_Rotation = Auto cover a real value and the flag form. Each line runs alone after a reset, so a failure names the one key that broke.

I also want display-wide values under DisplayKeep. The loader documents keepWindowLayout as passing over entries that address single inset windows, so Window_APP_Scale = 100 has no reason to be skipped. The new case expects View.Window_APP_Scale to be 100 while ApproachWindows[0].Scale stays 1. The rotation case does the same for the TSW copy, whose Auto flag starts set and must be cleared by a number.

The default sizes deserve a test that crosses two loads. The settings state describes Window_APP_DefSize and Window_TSW_DefSize as the size of a window that a layout entry opens without one. Storing the pair in the globals does not prove that a layout entry reads it. With 250,300 stored for APP, Window_APP = 2,1,10,20 must give edges 10, 20, 260 and 320. With 300,15 for TSW, Window_TSW = 1,1,30,40 must give 30, 40, 330 and 55. The two sizes differ in both dimensions, so a mix-up of the kinds shows at once.

In the same test, Window_APP = 2,1,0,5,15,40 then gives its own size and must produce 0, 5, 15 and 45. This shows that the stored default does not override a given size. I always state the corner in these entries, so the test is about sizes alone and does not depend on where a window without edges goes. The invalid list must be empty at the end, because a refused line would otherwise appear only as a puzzling rectangle.

One ordering detail needs care. Untouched builds its reference display after the line has been applied, and the display constructor takes the current globals. If a refused line changed a global, the reference could shift as well. GlobalsUnchanged then reports it, because it compares with values recorded earlier. Accepted global lines do not use none, so a legitimate change of a global never reaches that reference. SCOPED_TRACE names the window in a failing comparison, since an APP window and the TSW window both carry number 2.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/copied_settings.h"
 #include "settings/display_data.h"
 #include "settings/setting_registry.h"
 #include "settings/settings_loader.h"
@@ -41,15 +42,81 @@
   std::string line;
   Load load;
   bool reported;
-  // The check runs on the display even for a Global case, where it confirms that the display was
-  // left alone.
+  // The check is given the display; that of an accepted Global case reads gSettings instead. The
+  // loop itself compares the globals for every other case.
   std::function<void(const DisplayData&)> check;
 };
 
-// The display and its windows as SetUp left them.
+// Gives a new display two APP windows, one TSW window and a z-order.
+void AddWindows(DisplayData& display) {
+  display.ApproachWindows.push_back(DisplayWindow::Approach(1));
+  display.ApproachWindows.push_back(DisplayWindow::Approach(2));
+  display.TowerWindows.push_back(DisplayWindow::Tower(2));
+  // The duplicate 99300 makes any change to the order visible to Untouched.
+  display.ZOrder = {17, 99300, 18, 99300};
+}
+
+// Every field of an inset window that a window key can address.
+void SameWindow(const char* name, const DisplayWindow& w, const DisplayWindow& built) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.Open, built.Open);
+  EXPECT_EQ(w.Number, built.Number);
+  EXPECT_EQ(w.Left, built.Left);
+  EXPECT_EQ(w.Top, built.Top);
+  EXPECT_EQ(w.Right, built.Right);
+  EXPECT_EQ(w.Bottom, built.Bottom);
+  EXPECT_EQ(w.Centre.m_Latitude, built.Centre.m_Latitude);
+  EXPECT_EQ(w.Centre.m_Longitude, built.Centre.m_Longitude);
+  EXPECT_EQ(w.Scale, built.Scale);
+  EXPECT_EQ(w.AltFilter, built.AltFilter);
+  EXPECT_EQ(w.Extensions, built.Extensions);
+  EXPECT_EQ(w.TickWidth, built.TickWidth);
+  EXPECT_EQ(w.Rotation, built.Rotation);
+  EXPECT_EQ(w.AutoRotation, built.AutoRotation);
+}
+
+// The block that the globals and a display's View both hold. The TSW scale is not part of it.
+void SameInsetSettings(const InsetWindowSettings& s, const InsetWindowSettings& expected) {
+  EXPECT_EQ(s.Window_APP_Number, expected.Window_APP_Number);
+  EXPECT_EQ(s.Window_APP_Extensions, expected.Window_APP_Extensions);
+  EXPECT_EQ(s.Window_APP_Extensions_TickWidth, expected.Window_APP_Extensions_TickWidth);
+  EXPECT_EQ(s.Window_APP_AltFilter, expected.Window_APP_AltFilter);
+  EXPECT_EQ(s.Window_APP_Rotation, expected.Window_APP_Rotation);
+  EXPECT_EQ(s.Window_APP_Scale, expected.Window_APP_Scale);
+  EXPECT_EQ(s.Window_APP_Draw_Runways, expected.Window_APP_Draw_Runways);
+  EXPECT_EQ(s.Window_APP_Draw_Scale, expected.Window_APP_Draw_Scale);
+  EXPECT_EQ(s.Window_APP_Draw_NorthRef, expected.Window_APP_Draw_NorthRef);
+  EXPECT_EQ(s.Window_TSW_Number, expected.Window_TSW_Number);
+  EXPECT_EQ(s.Window_TSW_Rotation, expected.Window_TSW_Rotation);
+}
+
+// The globals that the lines of the table name, as they are when the record is made.
+struct WindowGlobals {
+  InsetWindowSettings Inset = gSettings;
+  double TowerScale = gSettings.Window_TSW_Scale;
+  POINT ApproachPos = gSettings.Window_APP_DefPos;
+  SIZE ApproachSize = gSettings.Window_APP_DefSize;
+  SIZE TowerSize = gSettings.Window_TSW_DefSize;
+  bool ApproachSyncMaps = gSettings.Window_APP_Sync_Maps;
+};
+
+void GlobalsUnchanged(const WindowGlobals& before) {
+  SCOPED_TRACE("globals");
+  SameInsetSettings(gSettings, before.Inset);
+  EXPECT_EQ(gSettings.Window_TSW_Scale, before.TowerScale);
+  EXPECT_EQ(gSettings.Window_APP_DefPos.x, before.ApproachPos.x);
+  EXPECT_EQ(gSettings.Window_APP_DefPos.y, before.ApproachPos.y);
+  EXPECT_EQ(gSettings.Window_APP_DefSize.cx, before.ApproachSize.cx);
+  EXPECT_EQ(gSettings.Window_APP_DefSize.cy, before.ApproachSize.cy);
+  EXPECT_EQ(gSettings.Window_TSW_DefSize.cx, before.TowerSize.cx);
+  EXPECT_EQ(gSettings.Window_TSW_DefSize.cy, before.TowerSize.cy);
+  EXPECT_EQ(gSettings.Window_APP_Sync_Maps, before.ApproachSyncMaps);
+}
+
+// The display and its windows as AddWindows left them.
 void Untouched(const DisplayData& d) {
-  // These are window 1's values as the loop builds it. Each case marked none must leave them, both
-  // 99300 copies in the z-order and the two View copies unchanged.
+  // These are window 1's values as AddWindows builds it. Each case marked none must leave them and
+  // both 99300 copies in the z-order; the rest is compared with a new display below.
   const DisplayWindow& w = d.ApproachWindows[0];
   EXPECT_FALSE(w.Open);
   EXPECT_EQ(w.Left, 100);
@@ -62,6 +129,13 @@
   EXPECT_THAT(d.ZOrder, ElementsAre(17, 99300, 18, 99300));
   EXPECT_EQ(d.View.Window_APP_Scale, 10.0);
   EXPECT_EQ(d.View.Window_APP_AltFilter, 99900);
+  DisplayData built;
+  AddWindows(built);
+  SameWindow("APP window 1", d.ApproachWindows[0], built.ApproachWindows[0]);
+  SameWindow("APP window 2", d.ApproachWindows[1], built.ApproachWindows[1]);
+  SameWindow("TSW window", d.TowerWindows[0], built.TowerWindows[0]);
+  SameInsetSettings(d.View, built.View);
+  EXPECT_EQ(d.View.Window_TSW_Scale, built.View.Window_TSW_Scale);
 }
 
 void Rect(const DisplayWindow& w, int left, int top, int right, int bottom) {
@@ -207,6 +281,41 @@
       {"Window_APP_DefPos = 100", Global, true, none},
       {"Window_APP_DefSize = 14,200", Global, true, none},
       {"Window_TSW_DefSize = 15,15,15", Global, true, none},
+
+      // Keeping the layout passes over single windows, not the display's copies.
+      {"Window_APP_Scale = 100", DisplayKeep, false,
+       [](const DisplayData& d) {
+         EXPECT_EQ(d.View.Window_APP_Scale, 100.0);
+         EXPECT_EQ(d.ApproachWindows[0].Scale, 1.0);
+       }},
+      {"Window_TSW_Rotation = 15", DisplayKeep, false,
+       [](const DisplayData& d) { EXPECT_EQ(d.View.Window_TSW_Rotation, (WindowRotation{false, 15.0})); }},
+
+      // Accepted global loads.
+      {"Window_TSW_Scale = 5000", Global, false,
+       [](const DisplayData&) { EXPECT_EQ(gSettings.Window_TSW_Scale, 5000.0); }},
+      {"Window_APP_AltFilter = 5000", Global, false,
+       [](const DisplayData&) { EXPECT_EQ(gSettings.Window_APP_AltFilter, 5000); }},
+      {"Window_APP_Extensions = 10", Global, false,
+       [](const DisplayData&) { EXPECT_EQ(gSettings.Window_APP_Extensions, 10); }},
+      {"Window_APP_Extensions_TickWidth = 0.5", Global, false,
+       [](const DisplayData&) { EXPECT_EQ(gSettings.Window_APP_Extensions_TickWidth, 0.5); }},
+      {"Window_APP_Rotation = Auto", Global, false,
+       [](const DisplayData&) { EXPECT_EQ(gSettings.Window_APP_Rotation, (WindowRotation{true, 0.0})); }},
+      {"Window_APP_Draw_Scale = 0", Global, false,
+       [](const DisplayData&) { EXPECT_FALSE(gSettings.Window_APP_Draw_Scale); }},
+      {"Window_APP_Sync_Maps = 0", Global, false,
+       [](const DisplayData&) { EXPECT_FALSE(gSettings.Window_APP_Sync_Maps); }},
+      {"Window_APP_DefPos = 5,6", Global, false,
+       [](const DisplayData&) {
+         EXPECT_EQ(gSettings.Window_APP_DefPos.x, 5);
+         EXPECT_EQ(gSettings.Window_APP_DefPos.y, 6);
+       }},
+      {"Window_TSW_DefSize = 300,15", Global, false,
+       [](const DisplayData&) {
+         EXPECT_EQ(gSettings.Window_TSW_DefSize.cx, 300);
+         EXPECT_EQ(gSettings.Window_TSW_DefSize.cy, 15);
+       }},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.line + (c.load == Global ? " (global)" : c.load == DisplayKeep ? " (keep layout)" : ""));
@@ -214,18 +323,32 @@
     // changes.
     ResetSettingsState();
     DisplayData display;
-    display.ApproachWindows.push_back(DisplayWindow::Approach(1));
-    display.ApproachWindows.push_back(DisplayWindow::Approach(2));
-    display.TowerWindows.push_back(DisplayWindow::Tower(2));
-    // The duplicate 99300 makes any change to the order visible to Untouched.
-    display.ZOrder = {17, 99300, 18, 99300};
+    AddWindows(display);
+    const WindowGlobals globals{};
     Apply(c.line, c.load == Global ? nullptr : &display, c.load == DisplayKeep);
     // Each reported case must produce exactly one invalid item and each accepted case none.
     EXPECT_EQ(gSettings.SettingsInvalidItems.size(), c.reported ? 1u : 0u);
     // Every key in the table is recognised, so refusals show up only as invalid items.
     EXPECT_THAT(gSettings.SettingsUnrecognizedItems, IsEmpty());
     c.check(display);
+    // Only an accepted global load may change the globals.
+    if (c.load != Global || c.reported) GlobalsUnchanged(globals);
   }
+}
+
+TEST_F(InsetWindowKeysTest, LayoutEntryWithoutSizeTakesTheDefaultSizeOfItsKind) {
+  Apply("Window_APP_DefSize = 250,300", nullptr, false);
+  Apply("Window_TSW_DefSize = 300,15", nullptr, false);
+  DisplayData display;
+  AddWindows(display);
+  Apply("Window_APP = 2,1,10,20", &display, false);
+  Apply("Window_TSW = 1,1,30,40", &display, false);
+  Rect(display.ApproachWindows[1], 10, 20, 260, 320);
+  Rect(display.TowerWindows[0], 30, 40, 330, 55);
+  // A size in the entry itself goes before the default.
+  Apply("Window_APP = 2,1,0,5,15,40", &display, false);
+  Rect(display.ApproachWindows[1], 0, 5, 15, 45);
+  EXPECT_THAT(gSettings.SettingsInvalidItems, IsEmpty());
 }
 
 TEST_F(InsetWindowKeysTest, GlobalValuesAndTheirResetAndCreationCopies) {
